`AcDbLine::getClosestPointTo` answers only for the segment between the two ends. A caller who sets `extend` gets `eNotImplementedYet`, although a straight line is the easiest curve to extend. Commands that project a point onto the direction of a line have to do that geometry themselves.

With `extend` set, the call should return the nearest point on the infinite line through both ends. A line whose ends coincide gives that single point. If the ends or the given point are not finite, or the result would not be, the call should return `eInvalidInput` and leave `onCurve` unchanged. Calls without `extend` keep their results.

`AcDbLine::getClosestPointTo` has two outcomes today. If `extend` is set, it returns `eNotImplementedYet` at once. Otherwise it hands `m_start`, `m_end` and `given` to `host::closestOnSegment` and returns `eOk`. The comment above the test says that the extended, infinite line is not supported, so this is a missing feature and not a miscalculation. The parameter is already part of the signature, which means that the feature needs no new interface.

Take a line from (0,0,0) to (4,0,0) and the given point (10,3,0). With `extend` set, the present code returns `eNotImplementedYet` and leaves `onCurve` alone. The wanted answer is `eOk` with (10,0,0), the foot of the perpendicular on the infinite line. For the given point (-2,5,1) the wanted answer is (-2,0,0), which lies in front of the start. A given point such as (1,7,0) has its foot at (1,0,0), between the ends.

The simplest formula measures from the start for every given point: project `given - start` onto the direction and add the result to the start. I prefer to split the infinite line into three parts. Past the end I measure from the end, in front of the start I measure from the start, and between them I call `host::closestOnSegment`. The distance along the line is then counted from the nearer end, which keeps rounding small on long lines. A foot between the ends also comes from the same helper as in the ordinary call, so the two modes agree there.

The projection needs a unit direction. `AcGeVector3d::normal` looks like the obvious choice, but it returns a vector unchanged when its length is within the tolerance in `AcGeContext::gTol`. A very short line would then be projected with a direction that is not a unit vector, and the result would be wrong without any sign of it. I therefore divide by the length myself, and I treat only an exact difference of zero between the ends as a line without direction.

`length` squares the components, so large coordinates overflow long before the coordinates themselves do. I first divide the difference of the ends by its largest absolute component, and only then by its length. For a line from (0,0,0) to (3e200,4e200,0), the largest component is 4e200, the scaled vector is (0.75,1,0) and its length is 1.25. The direction becomes (0.6,0.8,0), up to rounding, whereas squaring 4e200 directly would give infinity. The same scaling protects tiny differences, whose squares would vanish to zero.

When both ends coincide, the difference has no direction and the division would produce NaN. The largest component is then exactly 0, and the function returns the start. That is the only point such a line has, so it is also the nearest one. I do not want an error here, because a default `AcDbLine` runs from 0,0,0 to 0,0,0 and is a legitimate object.

A line outside a drawing may hold any numbers, as the comment at the top of the file says. An infinite line through a point that is not finite has no meaning, so the extended call refuses such ends, and it refuses such a given point too. `eInvalidInput` is the right status, since `transformBy` already returns it for results that are not finite. The ordinary call does not check this today, and I leave it that way so that its callers see no difference.

Finite inputs can still overflow. If the ends are at x = -1e308 and x = 1e308, their difference is infinite and the direction contains NaN. Every ordinary comparison with NaN is false, so plain tests for "past the end" and "in front of the start" would both fail and the code would fall through to the segment helper. I write the tests in negated form, so that a NaN enters the first branch and makes the result NaN. The check on the computed point then returns `eInvalidInput`.

`onCurve` is assigned only after every check has passed, so a refused call leaves it unchanged. This order also matters when a caller passes the same variable as `given` and `onCurve`. The nearest point is computed completely into a local before the output is written, so the input is never overwritten while it is still in use.

The extended call needs to know whether both ends are finite, and `transformBy` spells out that same pair of tests twice. I put the pair into a small local helper and use it in all three places, so that the rule for two ends is written once. The conditions in `transformBy` keep their meaning and their order: the identity test still comes first in one of them, and the moved normal is still tested after the points in the other. The projection itself stays local to this file as well, because a shared version would need a declaration elsewhere and no other entity needs it yet.

Two pieces of text deserve attention. The comment at the top of the file says that closest points are passed to the shared helpers, which is no longer the whole truth, so it has to name the extended line as the exception. The comment on `getClosestPointTo` in `AcDbCurve` also promises `eNotImplementedYet` when `extend` is set. It will no longer hold for lines and should be reworded in a follow-up, and any test that expects the old status for a line has to be checked.

Tests should pin the three positions from the first example, each with `extend` set, and compare the middle one with the ordinary call. They should also cover a slanted line, a line with equal ends, and the line that reaches (3e200,4e200,0). For refusals, one case with an infinite end outside a drawing and one with the ends at plus and minus 1e308 are enough, both checking that `onCurve` keeps its former value. A last case without `extend` should confirm that a point past the end still gives the end.

@@ -1,8 +1,11 @@
 /*
  * Sets, moves and queries a line. Finite points are required only while the line is in a drawing,
  * so a line outside one may hold any numbers. Intersections and closest points are passed to the
- * helpers shared with other entities.
+ * helpers shared with other entities; only the closest point beyond the ends of an extended line is
+ * computed here.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "host/database/fitness.h"
@@ -37,11 +40,48 @@
 
 namespace
 {
+bool bothFinite(const AcGePoint3d& start, const AcGePoint3d& end)
+{
+    return host::isFinite(start) && host::isFinite(end);
+}
+
 bool isIdentity(const AcGeMatrix3d& matrix)
 {
     // The entries are compared bit by bit, so a matrix whose zeros are negative zeros does not
     // count as the identity and takes the full path.
     return std::memcmp(matrix.entry, AcGeMatrix3d::kIdentity.entry, sizeof matrix.entry) == 0;
+}
+
+// Returns the point nearest to `given` on the infinite line through start and end, or start when
+// both are the same. The arguments must be finite. The result is not finite when the numbers are
+// too large to compute with.
+AcGePoint3d closestOnExtended(const AcGePoint3d& start, const AcGePoint3d& end,
+                              const AcGePoint3d& given)
+{
+    const AcGeVector3d along = end - start;
+    const double largest =
+        std::max(std::fabs(along.x), std::max(std::fabs(along.y), std::fabs(along.z)));
+    if (largest == 0)
+    {
+        return start;
+    }
+    // Scaled to components of at most 1 first, the squares in the length neither overflow nor
+    // vanish. AcGeVector3d::normal would leave a very short vector as it is.
+    const AcGeVector3d scaled = along / largest;
+    const AcGeVector3d direction = scaled / scaled.length();
+    // Distances are measured from the nearer end to keep the rounding small. The negated
+    // comparisons are also true for NaN, which then reaches the result.
+    const double pastEnd = direction.dotProduct(given - end);
+    if (!(pastEnd <= 0))
+    {
+        return end + direction * pastEnd;
+    }
+    const double pastStart = direction.dotProduct(given - start);
+    if (!(pastStart >= 0))
+    {
+        return start + direction * pastStart;
+    }
+    return host::closestOnSegment(start, end, given);
 }
 }  // namespace
 
@@ -50,7 +90,7 @@
     assertWriteEnabled("AcDbLine::transformBy");
     // The shortcut requires finite points. Otherwise the full path runs, where an entity in a
     // drawing is refused and one outside a drawing gets the products.
-    if (isIdentity(matrix) && host::isFinite(m_start) && host::isFinite(m_end))
+    if (isIdentity(matrix) && bothFinite(m_start, m_end))
     {
         // The product would never give a negative zero, so the sum removes one, too.
         m_start += AcGeVector3d();
@@ -69,7 +109,7 @@
     // All three results are computed before anything is assigned, so a refused call leaves the
     // line unchanged.
     if (host::isInDrawing(*this) &&
-        !(host::isFinite(start) && host::isFinite(end) && host::isFinite(moved)))
+        !(bothFinite(start, end) && host::isFinite(moved)))
     {
         return Acad::eInvalidInput;
     }
@@ -104,11 +144,22 @@
                                               Adesk::Boolean extend) const
 {
     assertReadEnabled("AcDbLine::getClosestPointTo");
-    // Closest points on the extended, infinite line are not supported.
-    if (extend)
+    if (!extend)
     {
-        return Acad::eNotImplementedYet;
+        onCurve = host::closestOnSegment(m_start, m_end, given);
+        return Acad::eOk;
     }
-    onCurve = host::closestOnSegment(m_start, m_end, given);
+    // A line outside a drawing may have ends through which no infinite line can be drawn.
+    if (!bothFinite(m_start, m_end) || !host::isFinite(given))
+    {
+        return Acad::eInvalidInput;
+    }
+    const AcGePoint3d nearest = closestOnExtended(m_start, m_end, given);
+    // Finite but huge coordinates may still overflow. A refused call leaves onCurve unchanged.
+    if (!host::isFinite(nearest))
+    {
+        return Acad::eInvalidInput;
+    }
+    onCurve = nearest;
     return Acad::eOk;
 }
